The LogMelSpectrogram tests pin much of the documented behaviour at a few points. A wrong row inside the frame index table, or a cutoff slightly before 30 seconds, would go unnoticed. No case uses a clip that starts with silence, reads an instance's own filter bank, or shares one instance between threads. Please cover these, along with the whole window, the reported band count, hand-padded short clips and refusal of invalid band counts. Check tone placement and the instance's bank for both 80 and 128 bands. A mistake here would quietly degrade the encoder's input.

LogMelSpectrogram promises quite specific things: a periodic Hann window of 400 samples, a frame index table of 3001 rows, a filter bank laid out by FFT bin, zero padding up to 30 seconds, and safe use of one instance from several threads. The present tests touch several of these promises, but mostly at single points. I want the tests to state the promises in full, without changing any existing check.

The frame index table shows the weakness best. The present lines check its shape, {3001, 400}, and then two entries of row 3000, which are 480000 and 480399. If row 1500 started at 239840 instead of 1500 × 160 = 240000, every one of those table checks would still pass. Comparing the whole table with an expected one built from the row number times 160 plus the column catches that row at once.

I build the expected table with two `torch::arange` calls and broadcasting, not with a nested loop. A loop would need about 1.2 million `item` calls, which is slow and would flood the output when something is wrong. The documented element type is int32, so I check the scalar type separately and convert the expected table to `torch::kInt` before the `torch::equal` call.

The window is small enough for a loop. At the moment samples 100 and 200 are checked around the middle, with 0.5 and 1 as the expected values, so a wrong value at sample 300 would not be noticed there. The documented formula is 0.5 - 0.5 cos(2πi / 400), and I can evaluate it in double for all 400 samples. A tolerance of 1e-6 leaves room for float32 rounding, while a symmetric window, whose divisor would be 399, is still far outside it around the slopes.

The cutoff test has a one-sided check. It compares the output for the 31-second clip with the output for its first 480000 samples, which proves that later samples are ignored. It does not prove that the samples just before the limit are used. If the code stopped at sample 470000, both inputs would be cut at the same place and the comparison would still succeed.

To close that side, I silence the last 1600 samples of the 30-second clip and require a different output. With a cutoff at 480000, the final frames change from tone to silence, so the tensors differ. With a cutoff at 470000, the silenced part starts at 478400, which lies beyond the cutoff, so the outputs are equal and the new check fails. That is the behaviour I want from it.

Short clips are padded with zeros, and the present case looks at the frames after the clip ends. A more direct statement is that the one-second clip and the same clip resized to 480000 samples with zeros give the same tensor. I can use exact equality here, because both inputs describe the same 30 seconds, and the cutoff test already relies on exact equality between two calls.

None of this shows where sound lands when it does not begin at sample 0. I therefore want a clip with two seconds of silence followed by one second at 1000 Hz. With a hop of 160, the tone begins at sample 32000, which corresponds to frame 200, and ends at frame 300. Frames 0 to 197 and frames 302 to 2999 must hold the smallest value, and I leave a small margin at both edges because a window of 400 samples overlaps its neighbours.

The same clip can pin the frequency axis. FFT bins are 16000 / 400 = 40 Hz apart, so 1000 Hz is exactly bin 25. In frames 202 to 297, which lie wholly inside the tone, the loudest band should be the one that gives bin 25 its greatest weight. A Hann window also puts a quarter of the power into each of bins 24 and 26, but at 1000 Hz this does not change the winner for 80 or 128 bands: the strongest band has well over twice the response of the next one.

I take the expected band from `filters()` instead of writing a band number into the test. A fixed number would need a separate value for each band count and would tell a reader little. The cost is that the test trusts the bank, so the bank needs a check of its own. That check compares the tensor of an instance with the table from `melFilters`, whose layout is band plus `mels` times bin, and this corresponds to a row-major {201, mels} tensor.

For both band counts I also require that each band has a positive peak and that the peak bins never go down from one band to the next. The case of 128 bands deserves some thought, because its lowest triangles are narrow. They are about 47 Hz wide in total, against a bin spacing of 40 Hz, so at least one bin always falls inside and no band is empty. Equal peak bins for neighbouring bands are normal at that width, so the order check has to allow equality.

Refusal of bad band counts is currently checked for `melFilters(0)`. The constructor makes the same promise for any count below 1, and callers are more likely to go through the constructor. I add -1 for the static function, and 0 and -1 for the constructor. The silence test already builds an instance for each band count, so it is the natural place to confirm that `mels()` returns the count it was given.

The promise about threads needs one shared instance and several different inputs. If every thread used the same clip, results swapped between threads or overwritten scratch data could go unseen. I use four tones, compute each result alone first, and then compute them again through `std::async` with `std::launch::async`. I prefer futures to plain `std::thread` objects because an exception in a worker then reaches the test through `get()` instead of ending the process. The comparison allows 1e-4, since libtorch may divide its work differently on other threads and I do not want to pin the last bit.

Both the tone placement and the thread case need silence before a tone, so a small helper next to `sine` is worthwhile, and it can reuse `sine` for the tone itself. The standard headers for `std::fill` and the futures have to be included, and the comment at the top of the file has to list the new subjects. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests LogMelSpectrogram, which turns 16 kHz float samples into a 3000 × mels log-mel tensor
- * covering 30 seconds. The cases cover silence, the 30-second cutoff, padding of short clips, the
- * mel filter bank, the window and frame index table, and a comparison with a float64 Python
- * reference run through ReferenceScripts.
+ * covering 30 seconds. The cases cover silence, the 30-second cutoff, padding of short clips, where
+ * a tone lands in time and frequency, the mel filter bank, the window and frame index table, use
+ * from several threads, and a comparison with a float64 Python reference run through
+ * ReferenceScripts.
  */
 #include "QuillmarkCore/LogMelSpectrogram.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
 
 using QuillmarkCore::LogMelSpectrogram;
@@ -30,12 +33,21 @@
     return samples;
 }
 
+// Produces the given seconds of silence followed by the tone that sine makes.
+std::vector<float> sineAfter(double silence, double seconds, double hertz, double amplitude) {
+    std::vector<float> samples(static_cast<std::size_t>(silence * 16000), 0.0f);
+    const auto tone = sine(seconds, hertz, amplitude);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    return samples;
+}
+
 }  // namespace
 
 TEST(LogMelSpectrogram, SilenceIsTheFloorEverywhere) {
     for (const std::int64_t mels : {80, 128}) {
         SCOPED_TRACE(mels);
         const LogMelSpectrogram spectrogram(mels);
+        EXPECT_EQ(spectrogram.mels(), mels);
         // An empty clip and 480000 zeros (30 s) must give the same output, so padding and recorded
         // silence come out alike.
         for (const auto& samples : {std::vector<float>{}, std::vector<float>(480000, 0.0f)}) {
@@ -59,6 +71,10 @@
     const torch::Tensor full = spectrogram(clip);
     // Output from all 31 s must equal output from the first 30 s alone.
     EXPECT_TRUE(torch::equal(full, spectrogram(first)));
+    // The last 0.1 s before the cutoff does count: silencing it must change the output.
+    std::vector<float> quietEnd = first;
+    std::fill(quietEnd.end() - 1600, quietEnd.end(), 0.0f);
+    EXPECT_FALSE(torch::equal(full, spectrogram(quietEnd)));
     const double spread = (full.max() - full.min()).item<double>();
     // Values may span at most 2 across the whole tensor, and the tone must reach nearly all of
     // that span.
@@ -69,13 +85,53 @@
 TEST(LogMelSpectrogram, PaddingFramesOfAShortClipHoldTheSmallestValue) {
     const LogMelSpectrogram spectrogram(128);
     // One second is 16000 samples, 100 frames at a hop of 160 (480000 / 3000).
-    const torch::Tensor result = spectrogram(sine(1, 1000, 0.3));
+    const auto clip = sine(1, 1000, 0.3);
+    const torch::Tensor result = spectrogram(clip);
+    // The same clip with zeros already in place up to 30 s must give the same output.
+    auto padded = clip;
+    padded.resize(480000, 0.0f);
+    EXPECT_TRUE(torch::equal(result, spectrogram(padded)));
     const float smallest = result.min().item<float>();
     // Frames 102 onward hold only the padding value; frames 100 and 101 are left out as a margin
     // at the clip's end.
     EXPECT_TRUE(torch::all(result.slice(0, 102, 3000) == smallest).item<bool>());
     // Tone frames rise more than 1 above that floor.
     EXPECT_GT(result.slice(0, 0, 100).max().item<float>(), smallest + 1.0f);
+}
+
+TEST(LogMelSpectrogram, ToneAfterSilenceLandsInItsFramesAndBand) {
+    for (const std::int64_t mels : {80, 128}) {
+        SCOPED_TRACE(mels);
+        const LogMelSpectrogram spectrogram(mels);
+        // The tone fills the third second: samples 32000 to 47999, from frame 200 up to frame 300.
+        const torch::Tensor result = spectrogram(sineAfter(2, 1, 1000, 0.3));
+        const float smallest = result.min().item<float>();
+        // A few frames at each edge of the tone are left out, since their windows may overlap it.
+        EXPECT_TRUE(torch::all(result.slice(0, 0, 198) == smallest).item<bool>());
+        EXPECT_TRUE(torch::all(result.slice(0, 302, 3000) == smallest).item<bool>());
+        const auto [level, band] = result.slice(0, 202, 298).max(1);
+        EXPECT_GT(level.min().item<float>(), smallest + 1.0f);
+        // Bins are 16000 / 400 = 40 Hz apart, so 1000 Hz is bin 25; the loudest band is the one
+        // that weights this bin most.
+        EXPECT_TRUE(torch::all(band == spectrogram.filters()[25].argmax()).item<bool>());
+    }
+}
+
+TEST(LogMelSpectrogram, InstanceFilterBankMatchesTheTable) {
+    for (const std::int64_t mels : {80, 128}) {
+        SCOPED_TRACE(mels);
+        const LogMelSpectrogram spectrogram(mels);
+        const auto table = LogMelSpectrogram::melFilters(mels);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(201 * mels));
+        const torch::Tensor bank = spectrogram.filters();
+        EXPECT_EQ(bank.sizes(), (std::vector<std::int64_t>{201, mels}));
+        // band + mels × bin in the flat table is row bin, column band of the tensor.
+        EXPECT_TRUE(torch::equal(bank, torch::from_blob(const_cast<float*>(table.data()), {201, mels})));
+        const auto [peak, peakBin] = bank.max(0);
+        EXPECT_TRUE(torch::all(peak > 0).item<bool>());
+        // Bands climb in frequency; narrow neighbours may share their peak bin.
+        EXPECT_TRUE(torch::all(peakBin.slice(0, 1, mels) >= peakBin.slice(0, 0, mels - 1)).item<bool>());
+    }
 }
 
 TEST(LogMelSpectrogram, FilterBankWindowAndFrameTable) {
@@ -93,8 +149,11 @@
         EXPECT_GT(peak, 0.0f) << band;
         EXPECT_EQ(filters[band], 0.0f) << band;  // bin 0 is 0 Hz
     }
-    // Zero bands is refused with invalid_argument.
+    // Fewer than one band is refused with invalid_argument, by the table and the constructor alike.
     EXPECT_THROW(LogMelSpectrogram::melFilters(0), std::invalid_argument);
+    EXPECT_THROW(LogMelSpectrogram::melFilters(-1), std::invalid_argument);
+    EXPECT_THROW(LogMelSpectrogram(0), std::invalid_argument);
+    EXPECT_THROW(LogMelSpectrogram(-1), std::invalid_argument);
 
     const LogMelSpectrogram spectrogram(80);
     const torch::Tensor window = spectrogram.window();
@@ -102,12 +161,39 @@
     // The length-400 periodic window peaks at its middle sample, 200.
     EXPECT_EQ(window[200].item<float>(), 1.0f);
     EXPECT_NEAR(window[100].item<float>(), 0.5f, 1e-7);  // periodic: 0.5 at a quarter of 400
+    ASSERT_EQ(window.sizes(), (std::vector<std::int64_t>{400}));
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_NEAR(window[i].item<float>(), 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / 400), 1e-6) << i;
+    }
     const torch::Tensor indices = spectrogram.frameIndices();
     // 3001 rows of 400 sample indices at a hop of 160: row 3000 starts at 3000 × 160 = 480000,
     // while the result keeps 3000 rows.
     EXPECT_EQ(indices.sizes(), (std::vector<std::int64_t>{3001, 400}));
     EXPECT_EQ(indices[3000][0].item<int>(), 480000);
     EXPECT_EQ(indices[3000][399].item<int>(), 480399);  // the last of the 480400 padded samples
+    EXPECT_EQ(indices.scalar_type(), torch::kInt);
+    // Every entry is row × 160 + column.
+    const torch::Tensor expected = torch::arange(0, 3001).unsqueeze(1) * 160 + torch::arange(0, 400);
+    EXPECT_TRUE(torch::equal(indices, expected.to(torch::kInt)));
+}
+
+TEST(LogMelSpectrogram, OneInstanceServesSeveralThreads) {
+    const LogMelSpectrogram spectrogram(80);
+    // Each thread gets a tone of its own, so results mixed up between threads would show.
+    std::vector<std::vector<float>> clips;
+    std::vector<torch::Tensor> alone;
+    for (const double hertz : {300.0, 1000.0, 2500.0, 6000.0}) {
+        clips.push_back(sineAfter(0.5, 2, hertz, 0.4));
+        alone.push_back(spectrogram(clips.back()));
+    }
+    std::vector<std::future<torch::Tensor>> together;
+    for (const auto& clip : clips) {
+        together.push_back(std::async(std::launch::async, [&spectrogram, &clip] { return spectrogram(clip); }));
+    }
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        // The tolerance allows for libtorch dividing its work differently on another thread.
+        EXPECT_LT((together[i].get() - alone[i]).abs().max().item<float>(), 1e-4f) << i;
+    }
 }
 
 TEST(LogMelSpectrogram, MatchesAnIndependentFloat64Reference) {
